Means and ratios add their samples with plain floating-point addition, so every step rounds away low-order bits. When samples are signed and mostly cancel, as paired differences between two runs do, that rounding error can be the largest part of the result. It also changes with the order of the samples, and six-digit rounding does not hide it near zero. Make the sums behind the mean and ratio estimates, including their error terms, keep that lost precision. Results may shift in their last digits, and near-zero means may print differently. Infinite or NaN totals should come out as they do today.

MeanOf adds its samples into a plain double, divides by n, and then adds the squared deviations from that mean into a second plain double. RatioOf does the same with sx, sy and the squared residuals. Each addition rounds to the nearest double, and whatever the smaller operand loses is gone. For positive samples of similar size this is harmless, because the error stays many digits below the six that Rounded keeps.

Signed samples are different. The simulation code calls MeanOf on a vector named differences, which is probably a per-player candidate minus baseline. If the two runs are close, the total is small while the running sum is not, so the rounding error is measured against the large intermediate values and not against the result. Rounded cannot help here, because it keeps six significant digits, not six decimal places, and so it prints noise near zero as faithfully as a real value.

The samples 0.1, 0.2 and -0.3 show this. In that order the present loop reaches 0.30000000000000004 and ends at about 5.55e-17, so the mean prints as 1.85037e-17. In the order 0.1, -0.3, 0.2 the same loop ends at about 2.78e-17, and the mean prints as 9.25186e-18. The stats header promises estimates computed the same way whatever order the players ran in, and equal text for equal runs. If sample order ever follows run order, this loop falls short of that. With the rounding errors carried along, both orders end at about 2.78e-17 and print 9.25186e-18, which is the exact sum of those three doubles divided by three.

A harsher example is 1e16, 1 and -1e16. Plain addition loses the 1 in the second step, because neighbouring doubles at 1e16 are 2 apart, so MeanOf returns a value of 0. The compensated total is 1, and the value becomes one third. The interval stays enormous either way, since the samples themselves are that far apart, but the point estimate is no longer wrong.

I use Neumaier's form of compensated summation: a running total plus a second double that collects what each addition rounded off. The simpler Kahan loop assumes that the running total is at least as large as the next sample, and signed samples break that assumption when a large one arrives after a cancelled total or a large sample follows a small one. Comparing magnitudes before recovering the loss handles both cases. Sorting the samples first would also remove the order dependence, but MeanOf and RatioOf take const vectors, RatioOf pairs its samples by index, and sorting does not by itself recover lost bits. Using long double would depend on the platform, since some compilers make it the same as double.

The accumulator is a small class in the anonymous namespace beside kZ, so no signature changes and callers compile as before. The squared deviations and the residuals go through it too. Their terms are never negative, so they gain less, but the standard error should rest on the same arithmetic as the estimate it describes. The compensated total of non-negative terms does not drop below zero, so std::sqrt still gets a valid argument. In RatioOf the guard on sy <= 0 and x.size() < 2 keeps its place after the totals are known, and the loop still reads y only up to x.size().

Infinities need care. Once the running total is infinite, subtracting it from another infinite value gives NaN, and adding that to the total would turn an infinite mean into NaN. The accumulator therefore returns the plain total whenever that total is not finite, which is what the present loops produce. A NaN sample still makes the total NaN, as it does now.

This does not make the sums exact or strictly independent of order. With enough samples the collected losses are rounded as well, so I describe the result in the comments as nearly free of order effects. Whole-number samples whose running totals stay below 2^53 already add exactly, so the sums of ordinary counts do not move at all. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler simplify the recovered term to zero. The cost is a comparison and a few additions per sample, which is probably negligible next to simulating a player.

A test should pin that MeanOf on 1e16, 1, -1e16 gives one third, and that both orders of 0.1, 0.2, -0.3 give the same Rounded value. It should also check RatioOf on x = {1, 3} and y = {1, 1}, where the value stays 2 and the error stays 1, and a sample set containing an infinity, whose mean must remain infinite.

@@ -1,4 +1,5 @@
 // Sampling intervals: Wilson for shares, normal for means and ratios, binomial ranks for quantiles.
+// Means and ratios use compensated sums, so the order of the samples has next to no effect on them.
 #include "economy/Stats.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 // one normal quantile. The functions share no state. Shares, means and ratios derive a standard
 // error or score width, while quantiles read their bounds straight from the sorted samples.
 constexpr double kZ = 1.959964;  // two-sided 95 %
+
+// Running total that also collects the low-order bits each addition rounds away (Neumaier's
+// summation). Signed samples can cancel until those bits are most of the result: 1e16, 1 and -1e16
+// add up to 1 here, but to 0 with plain addition.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = total_ + value;
+        // The operand of smaller magnitude is the one that loses bits, so the larger one is
+        // cancelled first and the remainder is what went missing.
+        if (std::abs(total_) >= std::abs(value)) {
+            lost_ += (total_ - next) + value;
+        } else {
+            lost_ += (value - next) + total_;
+        }
+        total_ = next;
+    }
+
+    double Value() const {
+        // The collected part is meaningless once the total is infinite or NaN, and adding it could
+        // turn an infinity into NaN.
+        return std::isfinite(total_) ? total_ + lost_ : total_;
+    }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
 }
 
 Interval ShareOf(long long hits, long long n) {
@@ -27,12 +56,13 @@
 
 Interval MeanOf(const std::vector<double>& samples, double scale) {
     if (samples.empty()) return {};
-    double sum = 0;
-    for (double s : samples) sum += s;
+    CompensatedSum sum;
+    for (double s : samples) sum.Add(s);
     const double n = static_cast<double>(samples.size());
-    const double mean = sum / n;
-    double squares = 0;
-    for (double s : samples) squares += (s - mean) * (s - mean);
+    const double mean = sum.Value() / n;
+    CompensatedSum deviations;
+    for (double s : samples) deviations.Add((s - mean) * (s - mean));
+    const double squares = deviations.Value();
     // Dividing by n - 1 needs two samples; a single one gets zero error, so its bounds equal its
     // mean.
     const double se = samples.size() > 1 ? std::sqrt(squares / (n - 1) / n) : 0;
@@ -40,19 +70,22 @@
 }
 
 Interval RatioOf(const std::vector<double>& x, const std::vector<double>& y, double scale) {
-    double sx = 0, sy = 0;
+    CompensatedSum sumX, sumY;
     // Samples are paired by index, so y must be at least as long as x.
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
+        sumX.Add(x[i]);
+        sumY.Add(y[i]);
     }
+    const double sx = sumX.Value();
+    const double sy = sumY.Value();
     if (sy <= 0 || x.size() < 2) return {};
     const double r = sx / sy;
     const double n = static_cast<double>(x.size());
-    double residuals = 0;
+    CompensatedSum squares;
     // The residuals x - r*y sum to zero by the choice of r, so no mean is subtracted. For x = {1,
     // 3} and y = {1, 1}, r is 2, the squares sum to 2 and the error is 1.
-    for (std::size_t i = 0; i < x.size(); ++i) residuals += (x[i] - r * y[i]) * (x[i] - r * y[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) squares.Add((x[i] - r * y[i]) * (x[i] - r * y[i]));
+    const double residuals = squares.Value();
     const double meanY = sy / n;
     const double se = std::sqrt(residuals / (n - 1) / n) / meanY;
     return {r * scale, std::max(0.0, r - kZ * se) * scale, (r + kZ * se) * scale};
